A camera profile with white space next to its outer slashes is sent to the drone wrongly: "/ front /" keeps the spaces as part of the name, and "/ /" is requested as a camera called by a single space. A given profile of slashes alone is refused, but only after the drone has been read. Any mix of slashes and white space at the ends should be dropped, whether the profile is given or the drone's own. A profile with nothing else in it should fail as "empty camera profile", and a given one before any request. A blank profile should still ask for no camera.

The trouble starts in camera_profile_segment. It calls trim_unicode_space once, then removes slashes from the front and the back, and then treats whatever remains as the name. That works when the white space is outside the slashes, as in the comment's example " /a/b/ ". It fails when the white space is inside them, because removing the slashes exposes new white space and nothing trims a second time.

Take "/ front /" as the profile. The first trim changes nothing, since both ends are slashes. The two loops leave " front " with a space on each side, and each space goes through percent_encode with the path set, so the segment is probably "%20front%20". The drone is then asked for a camera whose name includes spaces that the user never meant. With the ends cleaned fully, the same input gives "front".

The value "/ /" is worse, because it defeats the guard. After the slashes are gone a single space remains, so name.empty() is false and the "empty camera profile" error is not thrown. The function returns an encoded space, and write_drone_values appends it to the camera URL. The profile names no camera at all, so it deserves the same error that "/" already gets.

The second problem is timing. write_drone_values calls check_postable before read_drone_values, and its comment promises that a refused map causes no request. Yet check_postable says nothing about a given profile of "/". That value passes the check, the drone is read, and only the later call to camera_profile_segment throws. The mistake is entirely in the given map, so it can be found before the network is involved.

For the cleaning I want a loop that alternates: while either end is a slash, take it off and trim again. Each round removes at least one character, so it terminates, and it stops when neither end has a slash or white space. The second removal has to test for emptiness again, because a lone "/" is used up by the first. Trimming just once more after the existing loops would fix "/ front /", but "/ / front" would still come out as "/ front", so a fixed number of passes is not enough. Cutting at '/' is safe in UTF-8 text, because that byte never occurs inside a multi-byte character.

The cleaning and the error belong together in one helper, which both camera_profile_segment and check_postable can use. The message text then exists once, and the early check cannot drift from the later conversion. Calling camera_profile_segment from check_postable would also work, but it would build an encoded string only to discard it. The later conversion still needs the error, because the merged map may hold the drone's own profile, which check_postable does not see when it is given only the user's settings.

A blank profile needs care. At present write_drone_values skips the camera request when the profile is absent or trims to nothing, and that must remain the way to ask for no camera. So check_postable has to apply the same test before it judges the name, or a given value of "  " would suddenly be refused. I put the lookup and the blank test into a second small helper that returns an optional view, and both functions call it. The view points into the map it was taken from, and in both places that map outlives the use.

The new check goes after the loop in check_postable, not inside it. A map may hold both a profile of "/" and another setting with a line break, and today the line break is what gets reported. Inside the loop, the result would depend on which entry comes first. After the loop, the existing messages keep their precedence over the profile error.

Some results change beyond the two examples. "/ . /" currently leaves " . ", which is not equal to ".", so the spaces and the dot are sent; now it reduces to "." and gives an empty segment, just as "." does today. If the drone's own profile is "/ /", the write now stops with "empty camera profile" instead of requesting a space, which matches how its own "/" is already handled. A direct caller of check_postable also sees the error for a given profile without a name. Inner characters are unaffected, so "a / b" keeps its spaces and its encoded slash.

Tests should pin camera_profile_segment for "/ front /" and "/ / front", both giving "front", and for "/ /", which must throw. For check_postable, "/" and "/ /" should throw "empty camera profile", while an absent or blank profile passes. A map with "/" and a value that holds a line break should still report the line break. Finally, write_drone_values with a given "/" should reach no server at all, which a test server that counts requests can confirm.

@@ -5,6 +5,8 @@
  * leaves the later requests unsent.
  */
 #include "vuvi/settings_write.hpp"
+
+#include <optional>
 
 #include "vuvi/error.hpp"
 #include "vuvi/held_keys.hpp"
@@ -24,6 +26,29 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The camera profile in the map, or nothing when it is absent or blank. Both mean that no camera is
+// asked for. The view points into the map.
+std::optional<std::string_view> chosen_camera_profile(const SettingsMap& settings) {
+  auto camera = settings.find(std::string(kCameraProfileKey));
+  if (camera == settings.end() || trim_unicode_space(camera->second).empty()) return std::nullopt;
+  return std::string_view(camera->second);
+}
+
+// Takes slashes and white space off both ends in any mix, so " / a/b / " gives "a/b". Throws when
+// nothing else is in the profile.
+std::string_view camera_profile_name(std::string_view profile) {
+  std::string_view name = trim_unicode_space(profile);
+  while (!name.empty() && (name.front() == '/' || name.back() == '/')) {
+    if (name.front() == '/') name.remove_prefix(1);
+    // A lone slash is already gone here.
+    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    // White space behind a slash is at the end now, and it may hide another slash.
+    name = trim_unicode_space(name);
+  }
+  if (name.empty()) throw Error("empty camera profile");
+  return name;
+}
+
 }  // namespace
 
 SettingsMap merge_settings(SettingsMap current, const SettingsMap& given) {
@@ -33,11 +58,8 @@
 
 std::string camera_profile_segment(std::string_view profile) {
   // Only the ends are cleaned, so " /a/b/ " becomes "a/b" and its inner slash is encoded below. A
-  // value of slashes alone ends up empty and throws.
-  std::string_view name = trim_unicode_space(profile);
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
-  if (name.empty()) throw Error("empty camera profile");
+  // value of slashes and white space alone throws.
+  std::string_view name = camera_profile_name(profile);
   // URL parsers resolve dot segments instead of keeping them; the empty result makes the caller
   // request the endpoint without a segment.
   if (name == "." || name == "..") return {};
@@ -76,6 +98,9 @@
       throw Error("the value of " + in_quotes(key) + " holds a line break");
     }
   }
+  // Called for its error alone: a profile that is not blank has to name a camera. This follows the
+  // loop, so a setting that does not fit in a line is reported first.
+  if (auto profile = chosen_camera_profile(given)) camera_profile_name(*profile);
 }
 
 std::string setlocals_body(const SettingsMap& merged) {
@@ -95,7 +120,8 @@
   if (given.empty()) throw Error("the configuration has no shareable settings");
   check_postable(given);
 
-  // The read comes after the check, so a refused map causes no request.
+  // The read comes after the check, so a refused map causes no request. That includes a map whose
+  // camera profile names no camera.
   DroneValues current = co_await read_drone_values(address, web_port);
   // The post carries the full merged set, not just the changes, and the camera below may be the
   // drone's own when none was given.
@@ -103,12 +129,12 @@
   HttpClient& client = HttpClient::shared();
 
   // The camera comes first: a camera failure stops the write before any value is sent.
-  if (auto camera = merged.find(std::string(kCameraProfileKey));
-      camera != merged.end() && !trim_unicode_space(camera->second).empty()) {
+  if (auto profile = chosen_camera_profile(merged)) {
     std::string url = drone_url(address, web_port, "/setcamid");
     auto parsed = Url::parse(url);
     if (!parsed) throw Error("invalid URL: " + url);
-    std::string segment = camera_profile_segment(camera->second);
+    // A given profile has passed the check, so only the drone's own can still turn out empty here.
+    std::string segment = camera_profile_segment(*profile);
     // A URL with an opaque path, such as mailto:x, has no segments to extend. The profile is
     // converted first, so an empty one is reported ahead of this.
     if (parsed->has_opaque_path()) throw Error("invalid camera endpoint");
